A program started through nohup, or by any parent that ignores SIGHUP or SIGTERM, should keep ignoring that signal. Today EndSignals installs its handler for both signals regardless, so closing the terminal ends a program that was meant to outlive it, and destroying the object sets both signals to default handling. An end signal that is already ignored when EndSignals is created should stay ignored, during the object's life and after it. Signals that are not ignored should still arrive through `ending`. If the system refuses to set up the signal handling, the object should be inactive instead of claiming to work.

The constructor runs one loop over `kEndSignals`, which holds SIGTERM and SIGHUP, and calls `::sigaction(s, &action, nullptr)` for each. The third argument is null, so the previous handling is neither kept nor looked at. A process inherits ignored signals across exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Our loop undoes that silently. The destructor does the same in the other direction, because it sets both signals to `SIG_DFL` whatever they were before.

Take a start through nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. Under the present loop both get our handler, so closing the terminal delivers signal 1 and the program very probably shuts itself down through `ending(1)`. With the new code, the loop reads SIGTERM first, finds it is not ignored and installs the handler. It then reads SIGHUP, finds `SIG_IGN` and continues without touching it. The hang-up is dropped by the kernel, while a plain kill with signal 15 is still handled. In an ordinary start neither signal is ignored, so both are taken as they are now.

The check has to be made at run time and per signal. Dropping SIGHUP from `kEndSignals` would lose the orderly end when a terminal closes in an ordinary start. A command line option would make the user repeat what nohup has already said. Reading the current handling with a null new action changes nothing in the process, so there is no moment at which an ignored signal is briefly caught. Installing the handler first and putting `SIG_IGN` back afterwards would leave such a gap.

The destructor needs the matching rule, otherwise the ignored SIGHUP would become deadly as soon as the object goes. I could store a flag per signal, but the process already holds the answer: a signal is ours when its current handler is `OnEndSignal`. `ReleaseEndSignals` asks for that and sets only those signals to `SIG_DFL`. In the nohup example SIGTERM goes back to default and SIGHUP stays ignored, where the present destructor makes both default. One side effect is that a handler which other code installs during the object's life is now left in place too, which seems right to me.

I considered saving the earlier `struct sigaction` values and restoring them in full. That would alter the result in ordinary cases: if another handler was installed before ours, today's outcome after destruction is default handling, and code may count on it. The task concerns ignored signals, so I keep `SIG_DFL` for every signal that we took.

The result of `sigaction` is thrown away at present. Now that the decision depends on a query, a failed call can no longer be passed over, and `IsActive()` is declared to be false when the handlers could not be set up. `TakeEndSignals` therefore returns false on the first refused call. It may have routed SIGTERM by then, so the constructor calls `ReleaseEndSignals` before closing both descriptors and setting them to -1. The order is the same as in the destructor, since a handler must not write to a closed descriptor. Returning there leaves `notifier_` null, so the destructor returns at once and a later object can probably try again.

If both signals are ignored at the start, the object still creates its notifier and counts as active. It merely has nothing to deliver, which is what the parent asked for. I do not treat this as a failure, because nothing went wrong. The opening comment and the one in the destructor need small corrections, since default handling no longer returns for every signal.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that `ending` is not emitted, then raise SIGTERM and expect 15. After destruction it should find SIGHUP still at `SIG_IGN` and SIGTERM at `SIG_DFL`. A second case with neither signal ignored pins down that both arrive and both end at `SIG_DFL`. The test has to restore the handling it changed, because that is shared by the whole process. The refused call is hard to provoke with these two valid signal numbers, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * model once the interval has passed. At a later start OfferRecoveryFiles goes through the folder,
  * asks about the files no running program holds, and lets the keeper take over the one accepted.
  * The lock beside a file is what tells live work from leftovers. EndSignals stands apart: its
- * handler and its reader share only the descriptor pair g_signalFds.
+ * handler and its reader share only the descriptor pair g_signalFds. An end signal that is ignored
+ * already, as nohup arranges for SIGHUP, is left ignored.
  */
 #include "app/recovery.h"
 
@@ -340,6 +341,29 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 
+// Routes the end signals to `action`. One that is ignored already stays ignored: a program started
+// through nohup inherits an ignored SIGHUP and is meant to outlive its terminal. False when the
+// system refuses a call; the signals before that one may be routed by then.
+bool TakeEndSignals(const struct sigaction& action) {
+  for (int s : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(s, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Returns the signals that go to OnEndSignal to their default handling. The others were never
+// taken, or were given another handler since, and are not touched.
+void ReleaseEndSignals() {
+  for (int s : kEndSignals) {
+    struct sigaction current {};
+    if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+      ::signal(s, SIG_DFL);
+  }
+}
+
 }  // namespace
 
 EndSignals::EndSignals(QObject* parent) : QObject(parent) {
@@ -356,17 +380,25 @@
   // Interrupted system calls that can be restarted resume instead of failing with EINTR in code
   // that does not expect it.
   action.sa_flags = SA_RESTART;
-  for (int s : kEndSignals) ::sigaction(s, &action, nullptr);
+  if (!TakeEndSignals(action)) {
+    // Released before the sockets close, as in the destructor; notifier_ stays null, so the
+    // object is inactive.
+    ReleaseEndSignals();
+    ::close(g_signalFds[0]);
+    ::close(g_signalFds[1]);
+    g_signalFds[0] = g_signalFds[1] = -1;
+    return;
+  }
   notifier_ = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &EndSignals::readSignal);
 }
 
 EndSignals::~EndSignals() {
   if (!notifier_) return;
-  // The order matters: default handling returns before the sockets close, so the handler cannot
+  // The order matters: OnEndSignal is out of use before the sockets close, so it cannot
   // write to a closed or reused descriptor, and the notifier goes before the descriptor it
   // watches.
-  for (int s : kEndSignals) ::signal(s, SIG_DFL);
+  ReleaseEndSignals();
   delete notifier_;
   ::close(g_signalFds[0]);
   ::close(g_signalFds[1]);
